A dialog template that carries the DS_FIXEDSYS style but names no font of its own is laid out today as if the style were absent. Such a dialog should use the fixed-pitch system font, and its base units should come from that font, so that layouts designed for fixed-width text come out as intended. Templates that name a font must keep getting that font.

In create_dialog, the only thing that gives the new DialogInfo a font is t.has_font. When it is false, info->font stays null and info->base_units is taken from font_base_units(nullptr), whatever the style bits say. DS_FIXEDSYS, bit 0x0008 of the template's style, exists precisely for templates without a font: it asks for the fixed-pitch system font in place of the default one. Base units are the average character width and the height of a font, so ignoring the bit affects the dialog's measurements as well as the look of its text.

The remedy is a second source for the font, consulted only when the template names none. GetStockObject(SYSTEM_FIXED_FONT) provides it directly. I could instead build a font with CreateFontA, as the named case does, but that means guessing a face and height for something the platform already offers as a stock object. Ownership matters here: a stock font is shared by the whole program, so owns_font has to stay false, which is its default in DialogInfo. The named font and the stock font therefore differ in both handle and ownership, and I put that decision into one helper, choose_font, which runs before the base units are computed. I give the style bit a local constant, because I have not confirmed that the windows headers define the macro.

The order of the two tests is important. DS_SHELLFONT is DS_SETFONT combined with DS_FIXEDSYS, so a template can carry the 0x0008 bit and still name a font. Testing has_font first keeps such templates on their own font. If CreateFontA fails for a named font, the font stays null as it does now; I do not fall back to the stock font there, since that would change an existing result.

Take a template with style 0x0008 and has_font false. Under the present lines info->font is null and the base units come from a null font. Under the new lines info->font is the SYSTEM_FIXED_FONT handle, owns_font is false, and the base units are measured from that font. Now take style 0x0048 with has_font true and a point size of 8. Both versions call CreateFontA with a height of -11, because 8 times 96 divided by 72 rounds to 11, and both set owns_font when the call succeeds.

A test should create a dialog from a template without a font, once with the bit and once without, and compare base_units with font_base_units of the stock font and of null. It should also pin that a template with both bits keeps its named font, and that the stock font is still usable after the dialog is destroyed. The code that later sends WM_SETFONT and releases the font probably needs no change, since it should depend on info->font and owns_font alone, but I still have to check that. The message box and the file dialog also go through create_dialog, so I want to confirm that their templates do not set this bit without a font.

@@ -63,6 +63,26 @@
 // A null parent stays null; otherwise the top-level ancestor becomes the owner.
 HWND root_owner(HWND parent) {
     return parent ? GetAncestor(parent, GA_ROOT) : nullptr;
+}
+
+// DS_FIXEDSYS in a template's style: the fixed-pitch system font instead of the default one.
+constexpr DWORD fixed_system_font_style = 0x0008;
+
+// Records the font a template asks for and whether the record owns it. The font stays null, and
+// base units are then taken from a null font, when the template asks for none or creation fails.
+void choose_font(DialogInfo& info, const DialogTemplate& t) {
+    // DS_SHELLFONT combines DS_SETFONT with DS_FIXEDSYS, so a font the template names comes first.
+    if (t.has_font) {
+        // Converts point size to a pixel height at 96 DPI; the negative value asks for character
+        // height. For example, 8 pt gives -MulDiv(8, 96, 72) = -11.
+        info.font = CreateFontA(-MulDiv(t.point_size, 96, 72), 0, 0, 0, t.weight, t.italic, FALSE,
+                                FALSE, t.charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, t.face.c_str());
+        info.owns_font = info.font != nullptr;
+    } else if (t.style & fixed_system_font_style) {
+        // A stock font is shared by the whole program, so the record does not own it.
+        info.font = static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT));
+    }
 }
 
 } // namespace
@@ -94,16 +114,7 @@
                    DLGPROC procedure, LPARAM parameter, bool show_when_visible) {
     const DialogTemplate& t = dialog_template;
     auto info = std::make_shared<DialogInfo>();
-    if (t.has_font) {
-        // Converts point size to a pixel height at 96 DPI; the negative value asks for character
-        // height. For example, 8 pt gives -MulDiv(8, 96, 72) = -11.
-        info->font = CreateFontA(-MulDiv(t.point_size, 96, 72), 0, 0, 0, t.weight, t.italic, FALSE,
-                                 FALSE, t.charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                 DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, t.face.c_str());
-        // If creation fails, the font stays null, so base units are taken from a null font, just
-        // as when the template names none.
-        info->owns_font = info->font != nullptr;
-    }
+    choose_font(*info, t);
     info->base_units = font_base_units(info->font);
     const SIZE units = info->base_units;
 
